An interaction cubic fitted to points with only three different axial loads is not determined by the data. The fit can still return four coefficients without any message, and the cubic term is then only rounding error. A fit to fewer than four different loads should always be abandoned with the existing messages and its coefficients left at 0.0, so that no arbitrary curve reaches a hinge.

curvft forms the normal equations of a four-term polynomial and eliminates without pivoting. It gives up when a[p][p] == 0.0, prints the ZERO PIVOT message and leaves the coefficients at the 0.0 that std::fill put there. That comparison is meant to catch data that cannot determine a cubic. With n different loads and n below kTerms, the matrix has rank n, so pivot n + 1 is zero in exact arithmetic. In double precision, however, the multipliers are rounded and the pivot may come out as a tiny value of either sign. The test then lets it through, and the solution divides one rounding error by another.

Small numbers already show this. Loads 1 and 2 only need the multipliers 1.5, 2.5 and 3, which are exact, so the third pivot is exactly zero and the message names equation 3. Loads 1, 2 and 3 need 14/3, which is not exact. In plain double arithmetic the fourth pivot becomes about -3.4E-13 instead of zero. With ordinates 1, 0 and 0 the result is C(4) = 0.078125 and C(1) = 2.53125, with no message. This cubic does pass through the three points, but so do infinitely many others. At load 4 it gives 1.46875, while the parabola through the same points gives 1. The user has no hint that the value is arbitrary.

I could compare the pivot with a tolerance relative to its original diagonal term. The trouble is that loads which are different but close together also have small relative pivots, so a threshold could reject fits that are accepted today. Counting the different loads answers the rank question directly and needs no threshold. Fitting a lower-order polynomial is another option, but it would introduce a new result where the function's own comment already says that a zero pivot abandons the fit. I therefore keep that outcome.

The count goes into the elimination's existing condition: the loop stops at index p once p reaches the number of different loads. Loads 1, 2 and 3 then give the message for equation 4 and four zero coefficients, and loads 1 and 2 still give equation 3. The a[p][p] == 0.0 comparison stays, because rounding can also cancel a pivot when there are enough loads, and dividing by it must still be prevented. The arithmetic for four or more different loads does not change. The zero-diagonal check comes before the elimination, so an empty set of points or loads that are all 0.0 still get that message. The visible difference is that some inputs with fewer than four different loads which used to produce a curve now produce the message and zeros.

Repeated loads matter as much as a short list: four points at 1, 2, 3 and 3 hold three different loads and must be abandoned too. The count therefore sorts a copy of the loads and drops equal neighbours, which leaves the order of the points untouched. A test should pin down the three-load case, the repeated-load case and the two-load case with their equation numbers, and also check that four different loads still return a cubic.

@@ -18,12 +18,21 @@
 
 enum CubicMode : int { kModeCoefficients = 0, kModePoints = 1 };
 
+// The number of different loads among the points. It is the rank of the normal
+// equations as long as it is below kTerms: points repeated at one load add
+// nothing that would determine another coefficient.
+int distinct_loads(std::vector<float> x) {
+  std::sort(x.begin(), x.end());
+  return static_cast<int>(std::unique(x.begin(), x.end()) - x.begin());
+}
+
 // Least-squares polynomial of kTerms terms through the points. The normal
 // equations hold sums of sixth powers of the loads, which overflow single
 // precision for loads in pounds, so they are formed and solved in double
 // precision; the coefficients come back as REAL. A zero diagonal of the normal
 // equations (no points, or every load 0.0) abandons the fit with its message
-// and leaves the coefficients at 0.0; so does a zero pivot in the elimination.
+// and leaves the coefficients at 0.0; so does a zero pivot in the elimination,
+// which fewer than kTerms different loads always give.
 void curvft(const std::vector<float>& x, const std::vector<float>& y, float* c) {
   std::fill(c, c + kTerms, 0.0f);
   std::array<std::array<double, kTerms>, kTerms> a{};
@@ -45,9 +54,13 @@
     }
   }
   // Gauss elimination without pivoting (the matrix is symmetric positive
-  // semi-definite), then back substitution.
+  // semi-definite), then back substitution. With n different loads, n below
+  // kTerms, pivot n + 1 is zero in exact arithmetic, but rounding may leave a
+  // small value of either sign there: the count of the loads decides, not the
+  // computed pivot alone.
+  const int distinct = distinct_loads(x);
   for (int p = 0; p < kTerms; ++p) {
-    if (a[p][p] == 0.0) {
+    if (p >= distinct || a[p][p] == 0.0) {
       fio::write_list(6, "ZERO PIVOT IN THE CURVE FIT, EQUATION", p + 1,
                       "- COEFFICIENTS SET TO 0.0");
       return;
